Unmarshal keeps required-field bookkeeping for every nested record it decodes, even when neither the record's type nor any type nested below it has a required field. Such a record can never be reported, so on replies with long lists of small records this memory is wasted. Decoding should keep that bookkeeping only for records that could lead to a missing required field, with the same decoded messages and error texts as today.

AddNode appends an entry to nodes_ for each sub-message it is called for: the field, a record pointer, the parent and the element index. Singular sub-messages also get an entry in singular_. The entries exist so that the decoder can look for a missing required field once the input is consumed. AddNode never asks whether the record's type could lack one. If a type has only optional and repeated fields, and the same holds for the types below it, its entries can never contribute to an error. The codec's header describes memory as roughly a hundred bytes per record, so these entries are a noticeable part of the cost.

The schema already answers the question. Each FieldInfo has a label, and a message field also has message_type, so CanMissRequired can walk the types reachable from a given type and stop at the first required field. Schemas may contain themselves, so the walk keeps a list of types already reached. A recursive version that stored provisional answers for each type would be shorter, but inside a cycle it could store false for a type before a required field elsewhere in the cycle is found. I therefore walk separately for each type asked about and store only that type's answer. The answer is kept in the Decoder because a walk per record would cost more time than the entry saves.

A single decision for the whole root type would be simpler still, but one required field anywhere would then bring back tracking for every record. Deciding inside AddNode works per type and leaves the decoding branches alone. It does need a return value for a record without a node. Zero would be wrong, because node 0 is the root: an untracked record's fields would share singular_ keys with the root's fields and could hide the entry of a tracked child. kUntracked has all bits set, so its keys stay apart from those of real nodes. Untracked records do share keys among themselves, but everything below an untracked record is untracked too, so each of those keys maps to kUntracked.

Take a root whose repeated field holds a type with only optional strings, and an input with 1000 empty elements. Today nodes_ ends with 1001 entries, the root included; with the check it ends with 1. If the element type gains a required field, all 1001 entries are back and the error names the same path. If a singular untracked sub-message occurs twice, the first occurrence stores kUntracked under its key and the second finds it there, so the bytes still merge into one record.

Tests should pin down that merge, both directly under the root and inside another untracked record. They should also cover a root that mixes tracked and untracked children, with the required field missing only in a tracked one, and a self-containing schema whose required field is reachable only through the cycle. The comments that promise a node for each record need to change as well.

@@ -2,12 +2,13 @@
  * Encodes and decodes messages in proto2 wire format by walking each message's schema field table
  * and dispatching on the typed reference each entry yields. Marshal checks depth and required
  * fields before sizing and writing, and Encode depends on EncodedSize agreeing byte for byte with
- * what it writes. Unmarshal runs a Decoder that records each decoded sub-message as a node with
- * its parent, then, once the input is consumed, resolves the nodes to records, groups children by
- * parent and searches for a missing required field.
+ * what it writes. Unmarshal runs a Decoder that records each decoded sub-message that could lead
+ * to a missing required field as a node with its parent, then, once the input is consumed,
+ * resolves the nodes to records, groups children by parent and searches for such a field.
  */
 #include "platform/protowire/codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -346,10 +347,11 @@
                   static_cast<std::uint32_t>(&f - m.Info().fields.data());
               // The key above pairs the holding node, in the high 32 bits, with the field's
               // position in the schema table, in the low 32, so each record's singular field maps
-              // to one node.
+              // to one node. Untracked records share keys, all of which map to kUntracked.
               std::uint32_t child;
               // A present sub-message came from an earlier occurrence of this field; its node is
-              // reused and the new bytes merge into the same record, keeping one node per record.
+              // reused and the new bytes merge into the same record, keeping at most one node per
+              // record.
               if (r.get(r.field) != nullptr) {
                 child = singular_.at(key);
               } else {
@@ -372,8 +374,34 @@
         f.ref(m));
   }
 
+  // Stands in for the node of a record that gets none. Not 0, which is the root: its keys in
+  // singular_ must stay apart from those of real nodes.
+  static constexpr std::uint32_t kUntracked = ~std::uint32_t{0};
+
+  // True when `info` or any type reachable from it has a required field. The types reached are
+  // listed once each, so a schema that contains itself ends the walk too.
+  bool CanMissRequired(const MessageInfo& info) {
+    auto [it, added] = can_miss_required_.try_emplace(&info, false);
+    if (!added) return it->second;
+    std::vector<const MessageInfo*> reached{&info};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const FieldInfo& f : reached[i]->fields) {
+        if (f.label == Label::kRequired) return it->second = true;
+        if (f.kind != Kind::kMessage) continue;
+        const MessageInfo* type = &f.message_type();
+        if (std::find(reached.begin(), reached.end(), type) == reached.end()) {
+          reached.push_back(type);
+        }
+      }
+    }
+    return false;
+  }
+
+  // Adds the node of a record held by field `f`, or returns kUntracked when nothing in or below
+  // the record can lack a required field; every record below it is then untracked as well.
   std::uint32_t AddNode(std::uint32_t parent, const FieldInfo& f,
                         std::uint32_t element) {
+    if (!CanMissRequired(f.message_type())) return kUntracked;
     nodes_.push_back({&f, nullptr, parent, element});
     return static_cast<std::uint32_t>(nodes_.size() - 1);
   }
@@ -437,6 +465,8 @@
   std::vector<Node> nodes_;
   // Maps (holding node, field position) to the node of the singular sub-message held there.
   std::unordered_map<std::uint64_t, std::uint32_t> singular_;
+  // The answers of CanMissRequired so far, so each type is walked once.
+  std::unordered_map<const MessageInfo*, bool> can_miss_required_;
   std::vector<std::uint32_t> first_child_;  // index into children_, per node
   std::vector<std::uint32_t> children_;
 };
